A saved screenshot records when it was made only in its file name, as local time without an offset. Once the file is renamed, sent on or renamed by an upload service, that time is gone, and even the untouched name does not say which time zone it means. Saved screenshots should also carry the time of the save inside the PNG, as the standard creation time text that image tools already read, in UTC to the whole second. File names, the save folder, the pixels and the reported errors should stay as they are.

Today `save_screenshot_copy()` uses `now` for one thing only: `format_local_time` turns it into the `Screenshot_%Y-%m-%d_%H-%M-%S` stem. The pieces in `png->parts` go to `create_new_file()` exactly as `encode_png_pieces(image)` made them, and that call receives the image but no time. So the moment of the save lives in the name alone. A rename loses it, and the name carries no offset, so a reader in another zone cannot place it.

PNG already has a home for this: a `tEXt` chunk with the predefined keyword `Creation Time`. Decoders treat it as ancillary, so a program that does not care about it skips it and the pixels are unaffected. I prefer it to `tIME`, which the format defines as the time of last modification. For the value I use `format_rfc3339_utc`, which the time header already declares; it gives UTC in whole seconds with a trailing Z. That removes the zone ambiguity, and the format does not force one particular date style on this keyword.

The other candidate is the encoder, which could take a time and write the chunk itself. But `encode_png_pieces` turns pixels into bytes and probably serves callers for whom a save time means nothing, and it would need a wider interface. The save function is where the image and `now` meet, so the text belongs there. The piecewise form helps too: the file is a list of `std::string_view` parts, so I can slip one more view into the list without copying the compressed data into a new buffer.

The position needs care. The chunk must come after `IHDR`, and it must not land between two `IDAT` chunks, which have to be consecutive. The signature is 8 bytes, and `IHDR` is always 25 bytes (4 for the length, 4 for the type, 13 of data and 4 for the CRC), so offset 33 is always a chunk boundary that meets both rules. Inserting before `IEND` would also be legal, but the start of the file is simpler to reason about, because the 33 bytes are fixed for every image.

I do not want to rely on how the encoder cuts its pieces, because its interface only promises that they are the file's bytes in order. So `insert_after_png_header` counts 33 bytes across the parts. If the first part is exactly 33 bytes long, the chunk simply becomes the second part. If the first part is 100 bytes long, it becomes a 33-byte view, then the chunk, then a view of the remaining 67 bytes. If the header is spread over several short parts, the count carries on from one to the next. No empty view is added when nothing remains after the cut.

As an example, take a save at 2026-12-19 10:05:07 UTC on a machine one hour ahead of UTC. Under the present lines the stem is `Screenshot_2026-12-19_11-05-07` and the file holds only what the encoder produced. With the new lines the stem is the same, and the file also holds the text `2026-12-19T10:05:07Z`. The chunk's data is 13 bytes of keyword, one NUL and 20 bytes of time, which makes 34; with length, type and CRC the file grows by 46 bytes. A save 300 ms later falls in the same second and carries the same text.

The CRC covers the type and the data but not the length, so I build those two together in `body` and subtract the 4 type bytes when writing the length. A bitwise CRC-32 without a table is enough, since it runs over 38 bytes in this example. The chunk is a string that the parts only point into, so it has to be a named local in `save_screenshot_copy()` that lives until `create_new_file()` returns.

Callers get the same path and the same errors: the new step runs after the check on `png` and has no failure of its own. If the parts ever held fewer than 33 bytes, the list would be left alone. What a caller could notice is that a saved file is no longer byte for byte the encoder's output. The comment at the top of the file describes the steps of a save, so it has to mention the new one.

A test should save a small image with a fixed time, check that it decodes to the same pixels, and find the keyword, the NUL and the expected UTC text starting at offset 41, just past the chunk's length and type. Checking the stored CRC matters as well, because strict readers may complain about a wrong one.

@@ -1,8 +1,8 @@
 /*
  * Creates new files without ever replacing one, and saves screenshots through that.
- * save_screenshot_copy() reads the settings, makes the folder, encodes the image and hands the
- * encoded pieces to create_new_file(). The folder has to exist by then, since create_new_file()
- * opens files only and reports a missing folder as an error.
+ * save_screenshot_copy() reads the settings, makes the folder, encodes the image, puts the time of
+ * the save into the PNG and hands the pieces to create_new_file(). The folder has to exist by then,
+ * since create_new_file() opens files only and reports a missing folder as an error.
  */
 #include "capture/screenshot.h"
 
@@ -11,7 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,56 @@
 #include "image/codec.h"
 
 namespace veltrane {
+
+namespace {
+
+// The 8-byte signature and the 25-byte IHDR chunk every PNG starts with.
+constexpr std::size_t kPngHeaderSize = 8 + 25;
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void append_be32(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xffu));
+}
+
+// A tEXt chunk with PNG's predefined keyword for the time a picture was made, in UTC.
+std::string creation_time_chunk(SystemTime t) {
+    std::string body = "tEXtCreation Time";
+    body.push_back('\0');
+    body += format_rfc3339_utc(t);
+    std::string chunk;
+    append_be32(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type is not counted
+    chunk += body;
+    append_be32(chunk, png_crc(body));
+    return chunk;
+}
+
+// Puts the chunk right behind IHDR, where it cannot come between two IDAT chunks. A part that
+// reaches past the header is split there. The parts only point to the chunk's bytes.
+void insert_after_png_header(std::vector<std::string_view>& parts, std::string_view chunk) {
+    std::size_t left = kPngHeaderSize;
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        if (it->size() < left) {
+            left -= it->size();
+            continue;
+        }
+        std::string_view rest = it->substr(left);
+        *it = it->substr(0, left);
+        it = parts.insert(it + 1, chunk);
+        if (!rest.empty()) parts.insert(it + 1, rest);
+        return;
+    }
+}
+
+}  // namespace
 
 Status create_folder(const fs::path& dir) {
     std::error_code ec;
@@ -69,6 +123,9 @@
     if (Status st = create_folder(folder); !st) return std::unexpected(st.error());
     auto png = encode_png_pieces(image);
     if (!png) return std::unexpected(png.error());
+    // The parts point into this string, so it has to live until the file is written.
+    std::string created = creation_time_chunk(now);
+    insert_after_png_header(png->parts, created);
     return create_new_file(folder, format_local_time(now, "Screenshot_%Y-%m-%d_%H-%M-%S"), ".png", png->parts);
 }
 
